When no default archive location exists yet, the program picks one by itself. If the user chooses a location while that automatic pick is still in progress, the pick overwrites the user's choice: the settings end up pointing at the automatic folder, and the caller receives that folder too, so archives can land in a place the user did not want.

A default that appears in the settings during the automatic pick should stand, and the caller should receive it, or the usual "isn't available" failure if it is not connected. A first run without such a choice should behave as it does today.

`default_root` reads the settings once, through `effective_default(load())`, and acts on that answer for the rest of the call. If there is no default, it looks for an older installation's folder and then tries the parents from `candidate_parents`. Whichever folder it finds goes to `record_as_default`, which runs a second, separate load and save cycle through `update`. Nothing connects the two cycles, so the settings can change between them.

The cause is in the lambda passed to `update`. It receives the current record `s`, but it only checks whether `root` is already listed. It never asks whether `s` has gained a default, and it assigns `s.default_location = root` unconditionally. The lock in `update` keeps two cycles from interleaving, but it does not help when the second cycle writes a conclusion drawn before the first one. `record_as_default` then returns its own `folder`, so the caller is misled as well. The backup run and the opening of a device both take their root from this module, so the wrong answer can decide where data goes.

Take a user who sets `/mnt/archive` as the default after the first `load()` but before the `update`, with `/home/user/Documents` as the first candidate parent. Under the present lines, `s.locations` holds `/mnt/archive`, the new root is not found there, and it is appended because `at_front` is false. `s.default_location` then changes from `/mnt/archive` to the `kLocationFolderName` folder under `/home/user/Documents`, and that folder is returned. With the new check, `effective_default(s)` yields `/mnt/archive`, the locations and the default stay as they were, and the call returns `/mnt/archive`.

The decision therefore has to be made inside the lambda, because that is the only point where the record is both current and protected. I ask `effective_default` there rather than testing `s.default_location` alone, since it also counts a first listed location as the default. A location added without an explicit default should win too, just as it would if it had been there at the start of the call.

That check also makes the rest of the lambda simpler. When `effective_default` gives nothing, there is no `default_location` and `s.locations` is empty, because a first location would have been the answer. The search for a duplicate and the choice between front and back then have nothing left to decide, so a plain `push_back` is enough. `at_front` loses its meaning and goes from both calls, and `<algorithm>`, which I need only for `std::find`, goes with it.

I considered moving the whole selection into the `update` callback, which would close the gap by construction. However, finding the parents can start the system's `defaults` tool to ask about iCloud, and holding the settings lock while a child process runs would stall every other settings change. If `update` failed before reaching its callback, there would also be no folder to return, whereas today a failed save still yields a usable one. Keeping the search outside the lock and confirming the result inside it avoids both problems.

The lookup of the parents is also probably the slowest step, so it is where a choice is most likely to slip in. I read the settings once more after it and before `create_directories`, so that a choice made during the lookup does not leave an unused folder in Documents. This second read is only a courtesy, and the check under the lock remains the one that guarantees the result. A choice made between the second read and the `update` can still leave an empty folder behind. I would not delete it, because the user may have just added that same folder as a location.

A default found late needs the same treatment as one found at the start. If it is connected, its path is returned; if `/mnt/archive` is unplugged again by then, the call fails with the text from `location_unavailable`. Falling back to the automatic folder would repeat the original mistake in another form. Three places now need this rule, so it belongs in one small helper. The older installation's folder follows the same principle: it is not listed when another default wins, which matches what happens when the choice is made before the call.

The race can be tested without threads. A stand-in `defaults` tool on the search path can write a settings file naming an existing directory while it runs. `default_root` should then return that directory, the settings should still name it as the default, and Documents should contain no new folder. A second case should name a directory that does not exist and expect the unavailable message. The first-run cases, with and without an older folder, should keep giving the folder they give now and record it as both the only location and the default.

@@ -1,7 +1,10 @@
-// Choosing the default archive location on first need and finding a device's location.
+// Choosing the default archive location on first need and finding a device's location. The
+// choice gives way to a default that appears in the settings while it is being made.
 #include "settings/default_root.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,18 +30,31 @@
   return folder;
 }
 
-// Makes `root` the default; `at_front` puts a newly listed root first instead of last.
-fs::path record_as_default(const fs::path& folder, bool at_front) {
+// The default `root` as a path; fails with location_unavailable when it is not connected.
+Result<fs::path> connected_default(const std::string& root) {
+  if (is_connected(root)) return fs::path(root);
+  return fail(location_unavailable(root));
+}
+
+// Makes `folder` the default and returns it, unless the settings have gained a default since
+// they were read: that one stays and is returned instead. Only the check under the lock of
+// `update` can tell, as the user may choose a location at any time before it.
+Result<fs::path> record_as_default(const fs::path& folder) {
   std::string root = root_text(folder);
+  std::optional<std::string> chosen_meanwhile;
   (void)update([&](Settings& s) {  // a failed save only means the choice is made again
-    if (std::find(s.locations.begin(), s.locations.end(), root) == s.locations.end())
-      s.locations.insert(at_front ? s.locations.begin() : s.locations.end(), root);
+    chosen_meanwhile = effective_default(s);
+    if (chosen_meanwhile) return ok();
+    s.locations.push_back(root);  // the only one: any other would have been the default
     s.default_location = root;
     return ok();
   });
+  if (chosen_meanwhile) return connected_default(*chosen_meanwhile);
   return folder;
 }
 
+// Where a new default folder may be created, the preferred parent first. This can run a system
+// tool, so it must not be called from a change passed to `update`, which holds the lock.
 std::vector<fs::path> candidate_parents() {
   std::vector<fs::path> out;
   if (auto docs = platform::documents_dir()) {
@@ -52,16 +68,16 @@
 }  // namespace
 
 Result<fs::path> default_root() {
-  if (auto chosen = effective_default(load())) {
-    if (is_connected(*chosen)) return fs::path(*chosen);
-    return fail(location_unavailable(*chosen));
-  }
-  if (auto older = older_installation_folder()) return record_as_default(*older, true);
-  for (const auto& parent : candidate_parents()) {
+  if (auto chosen = effective_default(load())) return connected_default(*chosen);
+  if (auto older = older_installation_folder()) return record_as_default(*older);
+  auto parents = candidate_parents();
+  // A default chosen during that lookup needs no new folder, so look again before creating one.
+  if (auto chosen = effective_default(load())) return connected_default(*chosen);
+  for (const auto& parent : parents) {
     fs::path folder = parent / kLocationFolderName;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (!ec && fs::is_directory(folder, ec)) return record_as_default(folder, false);
+    if (!ec && fs::is_directory(folder, ec)) return record_as_default(folder);
   }
   return fail("No archive location chosen yet. Pick a folder for your archives first.");
 }
